The song always plays at the loudness it was decoded with. Anyone who wants a quieter show has to turn down the whole machine, or attenuate the song file itself, which also weakens the sound level that the frames react to.

Let users set the song's loudness for a run through the environment variable `SHOW_VOLUME`, a whole number from 0 to 100 in percent. Only what is heard should change: timing and the level that `MusicLevel` reports must still follow the song as decoded. Unset or empty means full volume. An unusable value should be reported on stderr, and the song then plays at full volume.

Today `Play` hands `state.song` straight to `state.player->play`, together with a start byte and an error string. Nothing on that path can carry a loudness, so the samples go to the player exactly as they were decoded. The same `state.song` is also what a held clock reads its level from, through `LeftPeakBefore`. One pointer therefore serves two purposes: what is heard, and what the picture reacts to.

That sharing is the cause of the problem. If somebody supplied a quieter song through `SetShowClockSong`, the level would shrink with it, and the frame function divides that level by 32768 to get its `soundLevel`. A show at half loudness would then also show half the reaction. The two purposes have to be separated inside the clock, since this is where the song is both played and measured.

I keep `state.song` as the decoded song and add `state.heard` beside it, which is what goes to the player. At full volume `heard` is the same pointer as `song`, so the default run makes no copy and passes the player the same object as before. At any other volume `heard` is a copy with the same number of samples, each scaled. Because the length is equal, a byte position means the same moment in both, and the looping point does not move.

The obvious alternative is to apply the gain while the audio callback fills its buffer. That would avoid the copy, but it belongs to `MusicPlayer`, whose `play` has no parameter for it, and the clock can do the job without changing that interface. The price is memory: a second song of the same size, about 10 MB per minute of 16-bit stereo at 44.1 kHz. That is acceptable for an option that is off by default.

Another route for silence would be to pass a null song when the volume is 0. I decide against it, because a player without a song has no length to wrap at, so the position would run past the song's end unless the clock did the wrapping itself. A copy full of zeros needs no special case. The consequence is that volume 0 still asks for the audio device.

The level needs care while the clock is playing. `MusicLevel` returns `state.player->level()` there, and the player can only measure what it was given. Take a left-channel peak of 20000 and a volume of 50. Without separate handling, the player would see 10000 and the frame would get about 0.31 instead of about 0.61. So when `heard` differs from `song`, the level comes from `LeftPeakBefore` on the decoded song at `MusicPosition()`, which is what a held clock already does. At full volume, and with no song at all, the two pointers are equal and the player's own level is still used.

For the scaling I use integer arithmetic: sample times volume, divided by 100. The product is at most 32768 times 100 in magnitude, which fits easily in an `int`, and the result never exceeds the original sample, so it cannot clip. At 50, a sample of 20000 becomes 10000 and -32768 becomes -16384. Division truncates towards zero for both signs, so -15 at 30 becomes -4, and no offset is introduced. The percentage applies to amplitude, so 50 is about 6 dB down and does not sound half as loud.

The value is accepted strictly. "50" gives 50, while "abc", "80%", "-5" and "150" are refused with one line on stderr that quotes the value and states the range, and the song plays at full volume. A number too large for `long` saturates in `strtol` and fails the range check as well. I allow trailing spaces, because a Windows command line such as `set SHOW_VOLUME=50 && ...` stores the space before the ampersands in the variable. A variable that is set but empty counts as unset and gives no message.

The variable is read once, when the first non-null song arrives, and kept in a function-local static. That fits a setting for the whole run, and it means that a bad value is reported once and not again for each new song. A program that only uses the clock without a song does not read the variable.

The order inside `SetShowClockSong` matters. That function samples the tick time and the music position first, and a playing clock then starts the new song from those values. Scaling several minutes of samples takes a noticeable moment, probably some tens of milliseconds. If it ran after the sampling, the clock would restart slightly in the past and the picture would step back. I therefore build the scaled song before either value is read, while the current player still runs.

Seeking, pausing and resuming need no further work. Each resumed or newly started clock goes through `Play`, which takes `state.heard`, so the copy is made once per song and reused. The test on `state.song` beside the `play` call can stay, because `heard` is null exactly when `song` is null. The message about a missing audio device therefore appears under the same conditions as before.

A test should pin down that with the volume at 50 a playing clock reports the same level as a clock held at the same position, and that the position still wraps at the song's length. It should also check that an unset variable and a refused value both leave the song at full volume. Since the value is read once per process, each setting needs its own process, with the variable set before the first song is given to the clock. Existing tests run with the variable unset and should see the same positions, levels and tick times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -29,12 +30,66 @@
     return static_cast<double>(bytes) / BytesPerSecond;
 }
 
+// How loud the song is played, in percent of its own samples. The environment
+// sets it for the whole run, and only what is heard follows it: positions and
+// the level stay those of the song as decoded.
+constexpr int FullVolume = 100;
+constexpr const char* VolumeVariable = "SHOW_VOLUME";
+
+// A whole number from 0 to FullVolume. Spaces may follow it: a Windows command
+// line easily leaves one in the variable.
+bool ParseVolume(const char* text, int* volume)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    if (value < 0 || value > FullVolume) return false;
+    *volume = static_cast<int>(value);
+    return true;
+}
+
+int ReadVolume()
+{
+    const char* text = std::getenv(VolumeVariable);
+    if (!text || *text == '\0') return FullVolume;
+    int volume = FullVolume;
+    if (!ParseVolume(text, &volume)) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; the song plays at full volume\n",
+                     VolumeVariable, text, FullVolume);
+    }
+    return volume;
+}
+
+// Read once, when the first song arrives.
+int SongVolume()
+{
+    static const int volume = ReadVolume();
+    return volume;
+}
+
+// The song as the audio output gets it: itself at full volume, otherwise a
+// scaled copy of the same length, so a byte position is the same moment in both.
+std::shared_ptr<const SongPcm> AtSongVolume(const std::shared_ptr<const SongPcm>& song)
+{
+    if (!song || SongVolume() == FullVolume) return song;
+    const int volume = SongVolume();
+    auto scaled = std::make_shared<SongPcm>();
+    scaled->samples.reserve(song->samples.size());
+    for (const int16_t sample : song->samples) {
+        scaled->samples.push_back(static_cast<int16_t>(sample * volume / FullVolume));
+    }
+    return scaled;
+}
+
 struct ClockState {
     bool held = true;
     double heldSeconds = 0.0;        // the moment a held clock stands at
     uint32_t heldTicks = TickBaseMs; // and its tick counter
     float tickStart = 1.0f;          // tick seconds at which tickTime was 0 (single precision, as the show keeps it)
-    std::shared_ptr<const SongPcm> song; // what plays, and what the level is read from
+    std::shared_ptr<const SongPcm> song;  // the song as decoded: its length, and what the level is read from
+    std::shared_ptr<const SongPcm> heard; // what plays: the song itself, or its copy at a lower volume
     std::unique_ptr<MusicPlayer> player; // a playing clock's sound
     std::string soundError;              // why the sound is off, once said
 };
@@ -59,7 +114,7 @@
     // position still advances at the same rate.
     state.player = std::make_unique<MusicPlayer>();
     std::string error;
-    if (state.player->play(state.song, startByte, &error) || !state.song) {
+    if (state.player->play(state.heard, startByte, &error) || !state.song) {
         state.soundError.clear();
     } else if (error != state.soundError) {
         // Said once: every seek, pause and resume plays again from a new moment.
@@ -110,9 +165,13 @@
 
 void SetShowClockSong(std::shared_ptr<const SongPcm> song)
 {
+    // Scaling a whole song takes a moment: done before the clock is read, so
+    // that a playing clock goes on from where it is and not from before.
+    std::shared_ptr<const SongPcm> heard = AtSongVolume(song);
     const ShowTime now = ShowClockNow();
     const double seconds = SecondsAtBytes(MusicPosition());
     state.song = std::move(song);
+    state.heard = std::move(heard);
     state.soundError.clear();
     if (!state.held) Play(seconds, now.tickTime);
 }
@@ -125,7 +184,11 @@
 
 uint32_t MusicLevel()
 {
-    if (state.held) return state.song ? LeftPeakBefore(*state.song, MusicPosition()) : 0;
+    // The player measures what it plays. When that is a scaled copy, the level
+    // is read from the song itself, so the picture reacts as at full volume.
+    if (state.held || state.heard != state.song) {
+        return state.song ? LeftPeakBefore(*state.song, MusicPosition()) : 0;
+    }
     return state.player->level();
 }
 
